When the stream types around a ring-buffer delay are updated, the delay loses everything it still holds, even if its length input gives the same length as before. This leaves a gap in the delayed signal for no reason. An update of the outputs should keep the buffered signal while the length stays the same. A changed length should still clear it, and so should any trigger.

UpdateOutputs passes the type change to CInst and then calls ApplyLength. ApplyLength has a synth and a length input to work with, so it writes m_delayBytes and calls ClearBuffer without comparing the new length with the old one. Its own comment says that this is deliberate for triggers: each one silences what is still in the delay. UpdateOutputs has a different purpose, because it spreads concrete stream types through the component. It has to read the length because it also runs after a load, but a type update alone is no reason to discard the signal. If such an update reaches a delay that is playing, which probably happens when links around it are changed, the stored samples are lost.

Take the float form with the length input at 20, already applied. m_delayBytes is 320, and the ring holds recent input. Under the present lines, UpdateOutputs reads 20, stores 320 again and fills the whole buffer with zeros, so the next 21 outputs are silent. Under the new lines it reads 20, finds that GetDelaySamples also answers 20, and returns with the ring intact. If the input now gives 30, the two values differ, so m_delayBytes becomes 480 and the buffer is cleared, as it is today.

The simplest alternative is to put the comparison into ApplyLength, but L2R_TriggerId goes through it as well. A trigger with an unchanged length would then stop silencing the delay, which is documented behaviour that a schematic may use as a reset. I therefore leave ApplyLength clearing unconditionally and let UpdateOutputs make its own decision. Calling ApplyLength from UpdateOutputs after a comparison would also work, but it would read the input twice for a changed length, and the two answers could differ. Applying the value that was just compared avoids that.

The comparison has to use the clamped value. An input of 300000 is applied as 262143, so comparing the raw number would report a change on every update and clear the buffer each time. The same holds for 0, which is applied as 1. I move the clamp into one small helper that both paths use, so that they cannot drift apart. The input is still read before the audio mutex is taken, while the comparison, the new length and the clearing happen under one lock, so a trigger on another thread cannot change the length between them. Without a synth or a length input, UpdateOutputs still leaves the length and the buffer alone. The comment on ClearBuffer names its locked callers, so it has to mention UpdateOutputs too.

A test should fill the delay, call UpdateOutputs with the same length and expect the stored input to come out at its normal time. It should repeat this with 300000, so that the clamped comparison is covered. Two further cases should expect silence: UpdateOutputs after the length has changed, and a trigger with the length unchanged.

@@ -103,6 +103,13 @@
     "movapd xmm1,prev[2];movapd out0[0],xmm0;movapd out0[2],xmm1;",
     21247, 21246));
 
+// The length that the input asks for, as the delay can apply it: a value of 0 or below becomes 1,
+// and 300000 becomes 262143.
+int32_t RequestedSamples(CConnectorIn& length, int32_t passId)
+{
+    return std::clamp(length.GetInt(passId), 1, kMaxStreamDelay);
+}
+
 } // namespace
 
 const StreamPrimitiveCode& GetDelaySampleCode(bool isDouble)
@@ -140,7 +147,18 @@
 void CInstStreamDelayBase::UpdateOutputs()
 {
     CInst::UpdateOutputs();
-    ApplyLength();
+    CConnectorIn* length = GetInput(1);
+    if (GetSynth() == nullptr || length == nullptr)
+        return;
+    // As in ApplyLength, the input is read before the lock is taken.
+    const int32_t samples = RequestedSamples(*length, NewPassId());
+    AudioEngineGuard lock;
+    // Unlike a trigger, an update of the types is no request to silence the delay: with the same
+    // length the buffer keeps its contents.
+    if (samples == GetDelaySamples())
+        return;
+    m_delayBytes = uint32_t(samples * m_entryBytes);
+    ClearBuffer();
 }
 
 void CInstStreamDelayBase::L2R_TriggerId(int32_t, int)
@@ -169,8 +187,8 @@
     if (GetSynth() == nullptr || length == nullptr)
         return;
     // The input is read before the lock is taken, so the graph request does not extend the time
-    // the audio mutex is held. A value of 0 or below becomes 1, and 300000 becomes 262143.
-    const int32_t samples = std::clamp(length->GetInt(NewPassId()), 1, kMaxStreamDelay);
+    // the audio mutex is held.
+    const int32_t samples = RequestedSamples(*length, NewPassId());
     AudioEngineGuard lock;
     m_delayBytes = uint32_t(samples * m_entryBytes);
     // This also happens when the length is unchanged, so each trigger silences what was still in
@@ -179,7 +197,7 @@
 }
 
 // Leaves cnt as it is, because a ring full of zeros reads the same from any position. It takes no
-// lock itself; ApplyLength calls it with the lock held.
+// lock itself; ApplyLength and UpdateOutputs call it with the lock held.
 void CInstStreamDelayBase::ClearBuffer()
 {
     std::memset(static_cast<void*>(m_buffer.get()), 0,
